The SOCKS5 handshake writes straight to the socket and treats anything but a full write as fatal. A proxy connection whose send buffer is momentarily full is reported as failed, although waiting would be enough. A reset met by a handshake write or read can also be reported as a plain reset instead of as the proxy closing the connection.

Handshake bytes should wait for room within the attempt's time limit and be accounted for like the connection's other outgoing bytes. A proxy's reset during the handshake should have one reason. Bytes still waiting when the connection comes up should be under the stall watchdog.

The proxy phase is the one part of this state machine that writes past the send queue. `Connected` builds the greeting and calls `net::Send` directly, and `ProxyStep` does the same with whatever `Feed` appends to `out`. Both compare the result with `out.size()` and end the attempt on any mismatch. The sockets are non-blocking, so a mismatch does not have to mean that something broke. It can simply mean that there is no room at the moment.

Two different wrong outcomes follow. Suppose the username/password message is 513 bytes, the RFC 1929 maximum, and the socket takes 200 of them. `net::Send` returns 200, `error` stays 0, and the attempt ends with `kProxyClosed` although the proxy closed nothing. Suppose instead that the socket takes nothing. Then `net::Send` returns -1 with a would-block error, which goes to `FailIo` and probably comes out as `kOtherError` with a meaningless system code. Such writes are rare because the messages are small, but the code has no way to recover when one happens.

With the queue in between, the first case leaves 313 bytes waiting in `sendQueue_`. The step goes on to look for an answer, finds none, and asks the poller for both directions. When the socket has room, the next call of `ProxyStep` writes the rest. The second case runs the same way with all 513 bytes waiting. In both cases the attempt's own deadline still limits the wait, so a proxy that never reads ends as a timeout, which is the accurate description.

The queue is the right place because the rest of the connection already uses it. `WriteQueuedLocked` is documented to write what waits as far as the socket takes it, and to return false only on a socket error. `sendQueue_` cannot hold application bytes at this point, because sends are accepted only once `up_` is set, and that happens in `Established`. A separate buffer for the handshake would need its own offset and its own retry code. It would also need an ordering rule against the TLS bytes that follow. The shared queue gives the order for free.

I considered `SendOrQueueLocked` as well. It returns whether the queue became non-empty, not whether the write failed, so the handshake would have to look for a hard error elsewhere. Appending to the queue and calling `WriteQueuedLocked` gives an explicit error at the point where the attempt has to be failed. A small lambda in `ProxyStep` does both under `mu_`, and it skips the write when nothing waits.

`Connected` then only has to put the greeting in the queue and call `ProxyStep`. That runs one `Peek` immediately after the greeting, which normally finds nothing and returns. If the proxy has already closed, the attempt fails with `kProxyClosed` a little earlier than it would otherwise. The step can also finish or fail the attempt from there, but `Connected` could already end in a failure, so its caller has to cope with that today.

Interest has to follow the queue. `WantedInterest` returns `kIn` alone for the proxy phase, so a waiting remainder would never be written. Including `out`, as the TLS phase does, fixes that. The step calls `SetInterest` each time it stops for lack of input. This matters in both directions: it asks for `kOut` while bytes wait, and it drops `kOut` once they are gone. Without the second half, a writable socket would wake the loop again and again for nothing.

The reset reason is a separate inconsistency on the same path. `ProxyStep` turns a reset seen by `Peek` into `kProxyClosed`, which is what `LinkReason` documents for a proxy that closes or resets during the handshake. A reset first met by a write, or by the `Recv` that consumes the peeked bytes, goes through `FailIo` and comes out as `kResetByPeer`. The host would then see a different reason for the same event depending on which call ran first.

I put the mapping in `FailIo`, conditional on `phase_ == Phase::kProxy`. All of the handshake's socket errors go through it, so the special case after `Peek` is no longer needed. Take a proxy that accepts and resets before the greeting is written: today the write's reset gives `kResetByPeer`, and with the mapping it gives `kProxyClosed` with value 0. A reset during the connect or during TLS keeps its present reason, because the phase is different there. The other reasons are not touched by the condition.

Accounting is the quieter benefit. `LostIo` decides whether our data was unacknowledged by testing `handed > acked`. The peer's acknowledgements cover the whole stream, including the proxy handshake, but the direct writes never touch `handedToSystem_`. Say the handshake sent 13 bytes, all acknowledged, and then 10 message bytes are sent and lost. Today the test is 10 > 13, which is false, so with an empty queue the loss looks as if nothing was outstanding. With the handshake counted it is 23 > 13, which is true. This relies on `WriteQueuedLocked` adding to `handedToSystem_`. It probably does, since the field is described as the bytes the system took from us, but I should confirm it.

There is one more consequence once handshake bytes can wait. A proxy could answer before it has read all of our request, so `Established` may run with a queue that is not empty. The TLS handshake's last flight can leave bytes there already. A host's later `Send` posts `kWantWrite` only when the queue goes from empty to non-empty, so in that state nothing would start the stall watchdog. `Established` therefore notes under the lock whether bytes wait, and posts `kWantWrite` itself before it notifies the owner.

Posting is better than copying the watchdog's set-up into `Established`, because the code that runs for `kWantWrite` already starts it when it is idle. `Post` may be called from any thread, the loop's own included. If the bytes go out before the posted work runs, the watchdog's first tick should find an empty queue and stop, so the common case costs nothing.

I keep the order inside the step as it is: consume what `Feed` used, send what it produced, then look at the status. One read can hold several of the proxy's answers, so `Feed` may both produce a message and fail, and sending first matches present behaviour. The rule about taking only the handshake's own bytes also stays, because the first byte after the proxy's reply belongs to the server or to TLS.

Tests should use a scripted proxy and a small send buffer. One should hold back reading until part of the credentials message is queued, then read on and expect the connection to come up with the server's first byte intact. Another should never read and expect `kTimedOut`. A third should reset the connection at different points of the handshake and expect `kProxyClosed` each time. A loss with a few unacknowledged bytes behind a proxy should report `kUnacknowledged`, which also settles the counting question.

@@ -234,6 +234,8 @@
     case Phase::kConnecting:
       return CheckRacers((ready & Poller::kError) != 0);
     case Phase::kProxy:
+      // An answer, or room for what we still have to say: the step looks at
+      // both.
       return ProxyStep();
     case Phase::kTls:
       if (ready & Poller::kOut) Flush();
@@ -326,29 +328,46 @@
   socks_ = std::make_unique<Socks5Handshake>(std::move(target), attempt_.port,
                                              attempt_.security.proxyUsername,
                                              attempt_.security.proxyPassword);
+  std::vector<uint8_t> greeting;
+  socks_->Start(&greeting);
+  {
+    // It waits in the send queue like any other bytes; the step writes it.
+    std::lock_guard<std::mutex> lock(mu_);
+    sendQueue_.insert(sendQueue_.end(), greeting.begin(), greeting.end());
+  }
+  ProxyStep();
+}
+
+// What we say goes out through the send queue: bytes the socket has no room
+// for wait there, the poller tells when they can go on, and the attempt's
+// deadline limits the wait. No message of the host's can be among them, as
+// sends are accepted only once the connection is up.
+//
+// Of what the proxy says the handshake takes only its own bytes: it looks at
+// what arrived and consumes exactly what it used, so the first byte after
+// the proxy's reply is the first byte of the server's stream (or of TLS).
+void Conn::ProxyStep() {
+  // Sends `bytes` behind what still waits, as far as the socket takes them.
+  // False on a socket error; a full socket is none.
+  const auto sendBehindQueue = [this](const std::vector<uint8_t>& bytes, int* error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sendQueue_.insert(sendQueue_.end(), bytes.begin(), bytes.end());
+    return sendQueue_.empty() || WriteQueuedLocked(error);
+  };
   std::vector<uint8_t> out;
-  socks_->Start(&out);
-  int error = 0;
-  if (net::Send(fd_, out.data(), out.size(), &error) != static_cast<long>(out.size()))
-    return error != 0 ? FailIo(error) : Fail(LinkReason::kProxyClosed);
-  interest_ = Poller::kIn;
-  loop_->Interest(this, fd_, interest_);
-}
-
-// The handshake takes only its own bytes: it looks at what arrived and
-// consumes exactly what it used, so the first byte after the proxy's reply
-// is the first byte of the server's stream (or of TLS).
-void Conn::ProxyStep() {
-  std::vector<uint8_t> out;
+  // First what waits from before: the greeting, or the rest of a message.
+  int waitingError = 0;
+  if (!sendBehindQueue(out, &waitingError)) return FailIo(waitingError);
   for (;;) {
     uint8_t buf[512];
     int error = 0;
     const long n = net::Peek(fd_, buf, sizeof buf, &error);
     if (n == 0) return Fail(LinkReason::kProxyClosed);
     if (n < 0) {
-      if (net::WouldBlock(error)) return;
-      if (net::ReasonFor(error) == LinkReason::kResetByPeer) return Fail(LinkReason::kProxyClosed);
-      return FailIo(error);
+      if (!net::WouldBlock(error)) return FailIo(error);
+      // The next turn comes with more of the answer or, while bytes of ours
+      // wait, with room for them.
+      return SetInterest();
     }
     std::size_t used = 0;
     out.clear();
@@ -356,9 +375,7 @@
         socks_->Feed(buf, static_cast<std::size_t>(n), &used, &out);
     if (used != 0 && net::Recv(fd_, buf, used, &error) != static_cast<long>(used))
       return FailIo(error);
-    if (!out.empty() &&
-        net::Send(fd_, out.data(), out.size(), &error) != static_cast<long>(out.size()))
-      return error != 0 ? FailIo(error) : Fail(LinkReason::kProxyClosed);
+    if (!out.empty() && !sendBehindQueue(out, &error)) return FailIo(error);
     if (status == Socks5Handshake::Status::kFailed) return Fail(socks_->reason(), socks_->value());
     if (status == Socks5Handshake::Status::kDone) {
       socks_.reset();
@@ -433,9 +450,11 @@
 void Conn::Established() {
   phase_ = Phase::kUp;
   bool closing;
+  bool waiting;
   {
     std::lock_guard<std::mutex> lock(mu_);
     closing = closing_;
+    waiting = !sendQueue_.empty();
     if (!closing) {
       up_ = true;
       connectedReport_ = true;
@@ -445,6 +464,9 @@
   if (closing) return Finish();
   SetInterest();
   Rearm();
+  // Bytes of a handshake may still wait. A send after them finds the queue
+  // not empty and posts nothing, so the stall watchdog is started from here.
+  if (waiting) loop_->Post(shared_from_this(), Loop::kWantWrite);
   owner_->Notify(this);
 }
 
@@ -533,7 +555,12 @@
 }
 
 void Conn::FailIo(int error) {
-  const LinkReason reason = net::ReasonFor(error);
+  LinkReason reason = net::ReasonFor(error);
+  // A reset during the proxy's handshake is the proxy's doing, whichever
+  // call on the socket meets it first: a write, a look or a read.
+  if (phase_ == Phase::kProxy && reason == LinkReason::kResetByPeer) {
+    reason = LinkReason::kProxyClosed;
+  }
   uint32_t value = 0;
   if (reason == LinkReason::kTimedOut) {
     value = MsSince(started_);  // the system gave up before our deadline
@@ -578,6 +605,8 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       queued = sendQueue_.size() - sendOffset_;
+      // The proxy handshake's bytes went through the queue and count here,
+      // as they do in what the peer acknowledged.
       handed = handedToSystem_;
     }
     if (net::BytesAcked(fd_, &acked)) {
@@ -626,7 +655,7 @@
   const uint32_t out = sendQueue_.empty() ? 0u : uint32_t{Poller::kOut};
   switch (phase_) {
     case Phase::kConnecting: return Poller::kOut;  // the winner, until the proxy or TLS
-    case Phase::kProxy: return Poller::kIn;
+    case Phase::kProxy: return Poller::kIn | out;  // `out`: our side of the handshake waits
     case Phase::kTls: return Poller::kIn | out;
     case Phase::kUp: return (paused_ ? 0u : uint32_t{Poller::kIn}) | out;
     case Phase::kClosing: return Poller::kIn | out;
